`mksetup embed` puts whatever files it is given into the stub and exits successfully, even when they do not form a payload the installer can use. It should warn on stderr when the installer it has written carries a payload that is not intact, so that mixed-up or damaged resource files are noticed early. The installer should still be written and the exit code should stay 0.

`Embed` wraps the given bytes in `PayloadResources`, passes them to `mksetup::EmbedPayload` and writes the result. Nothing between those steps looks at what the bytes mean. The only message that follows is `NoteDroppedSignature`, which concerns the stub, and the function then returns `kExitOk`. The raw files come from outside, for instance from a folder of saved resources, so it is easy to swap two of them or to pair a record with a package from another build. The mistake then surfaces only when somebody runs `inspect` or `extract`, or starts the installer.

The program already has the right judge. `mksetup::InspectPayload` reports on a resource tree without throwing for a damaged payload, and `Intact()` is true only when both resources unpack, the checksum holds and there are no data-model violations. I run it on the embedded image rather than on the input files, because that is what the user receives and it covers a payload resource already in the stub. This needs the image in a local variable, since today it is a temporary passed straight to `WriteBinaryFile`. The cost is an extra unpacking of the payload, which I accept for a builder command.

I considered refusing such a payload, but `embed` is also a handy way to make a deliberately broken installer for a test, and an error would take that away. A warning after the write keeps the output file and the exit code. I also keep the message to one line that points to `mksetup inspect`, because that command already explains the details and a second rendering of them would have to be kept in step.

Suppose the files for `--setupini` and `--setuppack` are swapped. Today `embed` writes the installer, says nothing about the payload and returns 0. With the check, the report should not be intact, so one warning naming the output path appears on stderr, and the result is still 0. With a matching pair, `Intact()` is true and there is no new output. A test should pin down both cases, including that the installer exists after the warning.

@@ -142,6 +142,17 @@
                stub_path.string().c_str());
 }
 
+// `embed` takes its resources as they come, so a swapped or damaged one would only show when
+// the installer runs. A warning, not a failure: a broken installer may be wanted, for a test.
+void WarnAboutDamagedPayload(const fs::path& out, const base::Bytes& image) {
+  const mksetup::PayloadReport report = mksetup::InspectPayload(mksetup::ReadResources(image));
+  if (report.Intact()) return;
+  std::fprintf(stderr,
+               "mksetup: warning: the payload of %s is not intact and may not install; "
+               "`mksetup inspect` tells what is wrong\n",
+               out.string().c_str());
+}
+
 // --jobs: the threads that pack (default: one per core). Any number gives
 // the same installer, byte for byte.
 int JobsOption(const Args& args) {
@@ -205,7 +216,10 @@
   const fs::path stub_path = StubPath(args);
   base::Bytes stub = tools::ReadBinaryFile(stub_path);
   mksetup::PayloadResources resources{&ini, &pack, protocol ? &*protocol : nullptr};
-  tools::WriteBinaryFile(args.Require("-o"), mksetup::EmbedPayload(stub, resources));
+  const fs::path out = args.Require("-o");
+  const base::Bytes image = mksetup::EmbedPayload(stub, resources);
+  tools::WriteBinaryFile(out, image);
+  WarnAboutDamagedPayload(out, image);
   NoteDroppedSignature(stub_path, stub);
   return kExitOk;
 }
